ChartBuilder repeats itself in ways that make it harder to change safely. The facts about one code level sit in three separate vectors that must stay in step. The standard accounts are scanned twice to divide core accounts from the rest, the segment number is zero-padded twice per sub-account, and the parts of a partner name are drawn with one long expression written three times. Please simplify this so that these things are stated once. It is a pure clean-up: generateChart must return the same chart as today for the same arguments and reject the same ones.

ChartBuilder keeps its knowledge of the code levels in three parallel vectors: m_lengths holds the digits of a segment, m_childCap holds how many sub-accounts that segment can number, and m_subCap holds how many accounts fit below one account. All three are indexed by the same level, but nothing in the types says so. The constructor has to resize two of them, fill one in a forward loop, set the last entry of the other by hand and then fill the rest in a backward loop. A reader has to combine these steps to see what a single level looks like.

The same spread shows where the values are used. In grow, childCap and childSub are read from two vectors at level + 1 near the top, and the width is read from the third vector at level + 1 again inside the loop. In build, m_subCap[0] appears in the capacity check, in the lower bound for firstCount and in the call to splitBudget. I want one record per level, so that these reads become one read in each function.

I therefore introduce a small struct, Level, with width, childCap and subCap, and a single vector m_levels. The values are derived from the deepest level upwards, because subCap of a level depends only on childCap and subCap of the level under it. One backward loop with a running value called below is enough: it starts at zero, is stored as the subCap of the current level, and is then replaced by std::min(kHuge, numbers * (1 + below)) for the level above. The separate assignment for the last level disappears, since zero is simply the starting value.

With the lengths {4, 2, 2}, the present constructor produces m_childCap as 9999, 99, 99 and m_subCap as 9900, 99, 0. The new loop visits index 2 first and stores width 2, childCap 99 and subCap 0, after which below becomes 99. At index 1 it stores 2, 99 and 99, and below becomes 99 * 100, which is 9900. At index 0 it stores 4, 9999 and 9900. The values are the same, only grouped by level.

The loop does compute one more product than today, after index 0, and that result is never stored. It cannot overflow in practice: below is already cut at kHuge before it is used again, and the level above multiplies it by the same kind of factor that the present loop already uses. I accept the unused product, because skipping it would need a condition that is longer than what it saves.

In grow I read the record with a structured binding, const auto [width, childCap, childSub]. The file already uses std::clamp, so C++17 is available. Binding to the existing local names means that the arithmetic for lo, hi and children stays word for word as it is. The alternative of a reference named after the next level would touch more expressions for no gain. The binding depends on the order of the fields, but the struct is tiny and private to this file. The early return for a zero budget still comes before the read, so an account without a budget never looks up a deeper level.

The selection of first-level accounts in build walks kFirstLevel twice with opposite conditions, once to fill order and once to fill rest. A single pass that appends each index to one list or the other gives both lists in the same ascending order as now. No random number is drawn in either loop, so the shuffle that follows starts from the same rest and the same generator state. This matters, because a different starting order would change which optional accounts appear for a given seed.

The loop over the children formats number twice, once for the code with the segment width and once for the fallback name with std::max(width, 2). I format it once as segment and pad that to two characters for the name. For width 1 and number 7, the present lines give the code segment 7 and the name 明细07; the new lines give the segment 7, which is then padded to 07, so the name is 明细07 again. For width 3 both give 007 in the code and in the name, because padding to two characters leaves a longer string alone.

The nested conditional that picks childName also becomes a plain if chain, since three outcomes spread over four lines are hard to scan. The precedence stays the same: a partner name first, then a fixed name while i is below names.size(), then the numbered fallback. partnerName is still called only for Pool::Partner and still before the recursive grow, so the random sequence is consumed in the same order.

In partnerName the index expression with m_rng.below and the quint32 cast is written for cities, words and trades. A helper called pick takes the list and returns one entry. I deliberately keep the three draws inside one concatenation instead of storing them in three local variables. C++ does not fix the order in which the operands of + are evaluated, so separate statements could assign the random numbers to the words differently from what a given compiler does today, and a clean-up should not risk that.

I considered collecting the repeated invalid_argument throws or reworking splitBudget as well, but neither concerns how the builder describes its levels and names. The exception thrown for too many codes keeps its text and its condition. generateChart keeps its signature, which matters because the benchmarks, the demo data and several tests call it with two to four levels in mind and depend on the charts it gives.

A test should pin down equality with the present output: a few full charts, compared on code, name, grade and endLevel for a fixed seed. Useful shapes are {4, 2, 2}, {4, 2, 2, 2}, one with a one-digit segment and one with a three-digit segment, so that both paddings are exercised. The capacity limit also deserves a check at its edge for the single level {4}, where subCap is 0: a count equal to kFirstLevelCount succeeds and one more throws. The comparison has to use the same compiler on both sides, because of the evaluation order in partnerName.

@@ -194,40 +194,44 @@
     return share;
 }
 
+// One level of the account codes.
+struct Level {
+    int width = 0;        // digits of its segment
+    qint64 childCap = 0;  // how many sub-accounts its segment can number
+    qint64 subCap = 0;    // how many accounts can lie below one account of this level
+};
+
 // Builds the chart depth first, so that each account is followed by its sub-accounts in code order.
 class ChartBuilder {
 public:
-    ChartBuilder(const QVector<int> &lengths, quint32 seed) : m_lengths(lengths), m_rng(seed)
-    {
-        m_childCap.resize(lengths.size());
-        m_subCap.resize(lengths.size());
-        for (int k = 0; k < lengths.size(); ++k)
-            m_childCap[k] = qint64(std::pow(10, lengths[k])) - 1;
-        m_subCap[lengths.size() - 1] = 0;
-        for (int k = int(lengths.size()) - 2; k >= 0; --k)
-            m_subCap[k] = std::min(kHuge, m_childCap[k + 1] * (1 + m_subCap[k + 1]));
+    ChartBuilder(const QVector<int> &lengths, quint32 seed) : m_levels(lengths.size()), m_rng(seed)
+    {
+        // Deepest level first: what fits below an account follows from the level under it.
+        qint64 below = 0;
+        for (int k = int(lengths.size()) - 1; k >= 0; --k) {
+            const qint64 numbers = qint64(std::pow(10, lengths[k])) - 1;
+            m_levels[k] = {lengths[k], numbers, below};
+            below = std::min(kHuge, numbers * (1 + below));
+        }
     }
 
     // Chooses the first-level accounts and how many accounts go below each, then grows them.
     QVector<ChartAccount> build(int codeCount)
     {
-        if (qint64(codeCount) > kFirstLevelCount * (1 + m_subCap[0]))
+        const qint64 belowFirst = m_levels[0].subCap;  // room under one first-level account
+        if (qint64(codeCount) > kFirstLevelCount * (1 + belowFirst))
             throw std::invalid_argument("generateChart: too many codes for these segment lengths");
         if (codeCount <= 0)
             return {};
         const double n = double(codeCount);
         qint64 firstCount = std::min<qint64>({kFirstLevelCount, qint64(std::ceil(0.4 * n)), qint64(8 + 2 * std::sqrt(n))});
-        firstCount = std::max<qint64>({firstCount, 1, qint64(std::ceil(n / double(1 + m_subCap[0])))});
+        firstCount = std::max<qint64>({firstCount, 1, qint64(std::ceil(n / double(1 + belowFirst)))});
 
         // Core accounts first, then the others in random order; the chosen ones keep code order.
         QVector<int> order;
-        for (int i = 0; i < kFirstLevelCount; ++i)
-            if (kFirstLevel[i].core)
-                order.append(i);
         QVector<int> rest;
         for (int i = 0; i < kFirstLevelCount; ++i)
-            if (!kFirstLevel[i].core)
-                rest.append(i);
+            (kFirstLevel[i].core ? order : rest).append(i);
         for (int i = int(rest.size()) - 1; i > 0; --i)
             std::swap(rest[i], rest[int(m_rng.below(quint32(i + 1)))]);
         order += rest;
@@ -237,7 +241,7 @@
         QVector<double> weights;
         for (int i : order)
             weights.append(kFirstLevel[i].weight * (0.5 + m_rng.unit()));
-        const QVector<qint64> budgets = splitBudget(codeCount - firstCount, weights, m_subCap[0]);
+        const QVector<qint64> budgets = splitBudget(codeCount - firstCount, weights, belowFirst);
         for (int j = 0; j < order.size(); ++j) {
             const FirstLevel &f = kFirstLevel[order[j]];
             grow(QString::fromLatin1(f.code), QString::fromUtf8(f.name), 0, f.pool, budgets[j]);
@@ -253,8 +257,7 @@
         m_out.append({code, name, level + 1, budget == 0});
         if (budget == 0)
             return;
-        const qint64 childCap = m_childCap[level + 1];
-        const qint64 childSub = m_subCap[level + 1];
+        const auto [width, childCap, childSub] = m_levels[level + 1];
         const qint64 lo = (budget + childSub) / (1 + childSub);
         const qint64 hi = std::min(budget, childCap);
         const qint64 children = std::clamp<qint64>(std::llround(double(budget) * (0.35 + 0.45 * m_rng.unit())), lo, hi);
@@ -280,14 +283,15 @@
                 ++number;
                 --spare;
             }
-            const int width = m_lengths[level + 1];
-            const QString childName =
-                childPool == Pool::Partner ? partnerName()
-                : i < names.size()
-                    ? names[i]
-                    : QStringLiteral("明细") + QString::number(number).rightJustified(std::max(width, 2), QLatin1Char('0'));
-            grow(code + QString::number(number).rightJustified(width, QLatin1Char('0')), childName, level + 1,
-                 poolBelow(childPool, childName), shares[i]);
+            const QString segment = QString::number(number).rightJustified(width, QLatin1Char('0'));
+            QString childName;
+            if (childPool == Pool::Partner)
+                childName = partnerName();
+            else if (i < names.size())
+                childName = names[i];
+            else  // numbered with at least two digits, even below a one-digit segment
+                childName = QStringLiteral("明细") + segment.rightJustified(2, QLatin1Char('0'));
+            grow(code + segment, childName, level + 1, poolBelow(childPool, childName), shares[i]);
         }
     }
 
@@ -309,13 +313,16 @@
         static const QStringList words = {"华信", "宏达", "金鹏", "瑞丰", "恒通", "长城", "东方",
                                           "新兴", "永安", "明德", "天成", "鑫源", "博远", "中联"};
         static const QStringList trades = {"科技", "贸易", "机械", "电子", "物流", "建材", "化工", "食品", "纺织", "医药"};
-        return cities[m_rng.below(quint32(cities.size()))] + words[m_rng.below(quint32(words.size()))]
-               + trades[m_rng.below(quint32(trades.size()))] + QStringLiteral("有限公司");
-    }
-
-    QVector<int> m_lengths;
-    QVector<qint64> m_childCap;  // how many sub-accounts the segment of level k can number
-    QVector<qint64> m_subCap;    // how many accounts can lie below one account of level k
+        return pick(cities) + pick(words) + pick(trades) + QStringLiteral("有限公司");
+    }
+
+    // A random entry of `list`, which must not be empty.
+    const QString &pick(const QStringList &list)
+    {
+        return list[m_rng.below(quint32(list.size()))];
+    }
+
+    QVector<Level> m_levels;
     Rng m_rng;
     QVector<ChartAccount> m_out;
 };
